The contour offset benchmarks vary only the number of vertices. The offset distance is fixed at 1 for the wavy contour and 0.5 for the plate. Both distances are small for their shapes: the wavy outline never folds over at its lobes, and the offsets of the plate's contours never meet. We therefore have no timing for those harder situations. Please add cases that vary the distance at a fixed vertex count, up to where each happens, with the usual baseline beside them. Offset results should also report how many contours came out. Existing cases keep their names and arguments.

The benchmark measures the contour offset against the number of input vertices, and its opening comment says so. The other input of the routine, the offset distance, is a constant: BM_MoveSidesPlate passes 0.5f, and the comment gives 0.5 for the plate and 1 for the wavy contour. To see what is missing, I compare those two constants with the shapes they are applied to.

The wavy contour has the radius r = 30 + 3 sin(9 t). At the top of a lobe r is 33, its first derivative is 0 and its second derivative is -243. The polar curvature formula then gives (1089 + 33 * 243) / 35937, which is about 0.253, so the tightest bend has a radius of about 3.95. An inward offset by 1 stays far below that. Neighbouring moved sides may overlap a little at their corners, but no lobe folds over into a loop.

The plate has a similar margin. Its islands have side 2 and start at x = 2.5, 7.0, 11.5 and 16.0 and at y = 2.5, 7.0 and 11.5. That leaves gaps of 2.5 between islands and 2.5 to the left, lower and upper sides of the 20 x 16 outline. The last column ends at x = 18, which leaves a gap of 2 on the right. Two offsets meet only when twice the distance exceeds the gap between their contours, so the first contact comes at a distance of 1. At 0.5 each of the 13 offsets stands alone.

This matters because cur11s documents both steps as part of its work: it cuts away the self-crossings of a moved outline, and it merges the offsets of different contours at their crossings. A slowdown that appears only when real loops are cut, or when contours are really joined, would not show in the present figures.

I could simply raise the two constants, but then the existing cases would measure something else under the same names, and earlier figures would no longer compare. Adding a second argument to the existing cases would change their names too. Separate series with a fixed vertex count and a varying distance leave the current ones as they are, and they show the distance as an independent axis.

For the wavy contour I take 1000 vertices and the distances 1, 2, 3 and 5. The first three are below 3.95 and the last is well above it, so the series goes from a plain offset to one with a loop at each lobe. For the plate I take 3000 vertices and 0.25, 0.5, 0.8 and 1.1. The 0.5 entry has the same input as the existing 3000-vertex case, which gives a reference point inside the series.

The value 1.1 is deliberate. The right side of the outline moves in to x = 18.9, while the islands of the last column grow to x = 19.1, so they clearly cross. The gaps of 2.5 shrink to 0.3 and stay open. A distance of exactly 1 would make outlines touch without crossing, and anything near 1.25 would do the same between islands. Both would test tolerances and not typical work. The header also says that a result that cannot be closed is tried again with a slightly larger distance, so I want some room below 1.25.

Benchmark arguments are integers, so the distance has to be scaled. I pass it in hundredths: an argument of 110 becomes 1.1 and 50 becomes 0.5. Naming the arguments makes the printed case names readable, and a small helper does the conversion in one place for the four new functions. The alternative, one function per distance, would repeat the same body many times.

The file promises a baseline over the same contours for each case, so both new series get one. Moving the sides should cost about the same at any distance. That is useful here: if the offset time rises along the series while the baseline stays level, the increase belongs to the offset itself and not to the machine.

The timings alone do not prove that contours were joined. The present counters give the vertices and the output points, and a point count can change for many reasons. Each output contour is closed by a point with the value kNoResult, so counting that value in xo gives the number of contours. At 0.5 the plate should report 13. At 1.1 the three islands of the last column join the outer contour, which leaves 1 + 9 = 10. The wavy contour should stay at 1, because the loops are cut away and the remaining outline is still in one piece. The counter goes into the shared function, so the existing offset cases gain this column as well, while their timed loops do not change.

One risk needs a check on a real run. The routine stops the whole program with exit status 0 when it passes a limit or cannot close a contour, so a failing case would look like a run that ends early. I register the new series after the existing ones, so such a stop could not cost us the old figures. Both vertex counts are far below 20000, so the point limits are probably not a concern, but the closing of the outlines at 5 and 1.1 still has to be confirmed.

There is no assertion to write in a benchmark, so the check is to read its output. All sixteen new cases should print, and the contour count of the plate should go from 13 to 10 at the last distance. The opening comment must also describe the second axis and explain the choice of distances. Short comments at the two shapes should record the bend radius and the gaps, because anyone who alters a shape later has to reconsider these distances.

@@ -1,4 +1,5 @@
-// The contour offset of the band library (cur11s) against the number of input vertices,
+// The contour offset of the band library (cur11s) against the number of input vertices and
+// against the offset distance,
 // each case beside a baseline over the same contours in the same run: moving every side by
 // the offset distance (offset_segment), the least any offset must do. Items are input
 // vertices.
@@ -9,8 +10,16 @@
 //    13 contours of N / 13 vertices each spread evenly along their sides (100 to 100000),
 //    offset by 0.5. Dense vertices keep the offsets below the 20000 gathered points that the
 //    routine accepts, so the plate reaches 100000 input vertices.
+//  - BM_OffsetWavyDistance / BM_MoveSidesWavyDistance: the wavy contour of 1000 vertices,
+//    offset by 1, 2, 3 and 5. The last is more than the radius of its tightest bends, so the
+//    moved outline loops over itself at each lobe.
+//  - BM_OffsetPlateDistance / BM_MoveSidesPlateDistance: the plate of 3000 vertices, offset by
+//    0.25, 0.5, 0.8 and 1.1. The last is more than half the narrowest gap, so the offsets of
+//    the right-hand islands cross that of the outer contour and are merged with it.
+// The distance series take the distance in hundredths as their second argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +38,8 @@
   void end() { point(99999, 99999); }
 };
 
+// The tightest bends, at the tops of the lobes, have a radius of about 3.95: an offset by more
+// than that folds over there.
 Input wavy(int n) {
   Input in;
   for (int i = 0; i <= n; ++i) {
@@ -62,6 +73,8 @@
   Input in;
   const int per = std::max(n / 13, 8);
   rectangle(in, 0, 0, 20, 16, per, true);
+  // The gaps are 2.5, but 2 between the last column and the right side: offsets of different
+  // contours meet there from a distance of 1 on, and everywhere from 1.25 on.
   for (const double ix : {2.5, 7.0, 11.5, 16.0})
     for (const double iy : {2.5, 7.0, 11.5}) rectangle(in, ix, iy, 2, 2, per, false);
   return in;
@@ -77,6 +90,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.x.size()));
   state.counters["vertices"] = static_cast<double>(in.x.size());
   state.counters["out_points"] = m;
+  // Each output contour ends with one separator.
+  state.counters["out_contours"] = static_cast<double>(std::count(xo.begin(), xo.end(), kNoResult));
 }
 
 void move_sides(benchmark::State& state, const Input& in, float d) {
@@ -96,9 +111,55 @@
   move_sides(state, plate(static_cast<int>(state.range(0))), 0.5f);
 }
 
+// The offset distance of a case of the distance series, from its second argument in hundredths.
+float distance_argument(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100; }
+
+void BM_OffsetWavyDistance(benchmark::State& state) {
+  offset(state, wavy(static_cast<int>(state.range(0))), distance_argument(state));
+}
+void BM_MoveSidesWavyDistance(benchmark::State& state) {
+  move_sides(state, wavy(static_cast<int>(state.range(0))), distance_argument(state));
+}
+void BM_OffsetPlateDistance(benchmark::State& state) {
+  offset(state, plate(static_cast<int>(state.range(0))), distance_argument(state));
+}
+void BM_MoveSidesPlateDistance(benchmark::State& state) {
+  move_sides(state, plate(static_cast<int>(state.range(0))), distance_argument(state));
+}
+
 BENCHMARK(BM_OffsetWavy)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSidesWavy)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetPlate)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSidesPlate)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Last, so that a stop of the routine at a large distance leaves the cases above reported.
+BENCHMARK(BM_OffsetWavyDistance)
+    ->ArgNames({"n", "d100"})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({1000, 300})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSidesWavyDistance)
+    ->ArgNames({"n", "d100"})
+    ->Args({1000, 100})
+    ->Args({1000, 200})
+    ->Args({1000, 300})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetPlateDistance)
+    ->ArgNames({"n", "d100"})
+    ->Args({3000, 25})
+    ->Args({3000, 50})
+    ->Args({3000, 80})
+    ->Args({3000, 110})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSidesPlateDistance)
+    ->ArgNames({"n", "d100"})
+    ->Args({3000, 25})
+    ->Args({3000, 50})
+    ->Args({3000, 80})
+    ->Args({3000, 110})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
